When a DamagedArt test fails, its output says too little to act on. Only the first screen where the monkey broke an invariant is reported, and without the events that led there. A file logged more than once does not say on which stop of the walk each line came, or whether the file was noise or cut short.

Please make these failures explain themselves for every screen of the walk. The helpers that damage the art and match file names in log text need tests of their own, because both DamagedArt tests rest on them. No present check may be lost.

The two DamagedArt tests do their work in `walk`, which builds each screen in turn, lets a monkey play it for 60 events and gathers log lines. What comes back is a `Walk` with three flat members: the names reached, all log lines in one vector, and a single `failure` string. That is enough to decide pass or fail, but most of what the walk knows is thrown away before an assertion can print it.

The plainest loss is in the failure handling. The loop stores a monkey failure only while `w.failure` is still empty. Suppose the monkey fails on MainScreen with "the running scene is empty" and later on Mom_Spa for another reason. The present output is "MainScreen: the running scene is empty" and nothing about Mom_Spa, so the second problem surfaces only once the first is fixed.

The events are lost too. `monkey::Result` carries `last_events`, up to 20 lines, and the short seeded test already appends them to its message. The walk receives the same `Result` in `r`, but reads only `errors` and `failure` from it. I therefore want each stop of the walk to keep its whole `Result`, and I want the message-building loop in the seeded test to become a small function, `trail`, that both callers share.

The log lines have a similar gap. When a file is reported twice, `lines_naming` prints the tag and the text of both lines but not when they came. Lines counted by the monkey are worse off, because they are stored with an empty tag. A monkey line "image: cannot read a.png" prints as "  : image: cannot read a.png" today, with a stray colon in front and no screen.

I pair each line with a `when` string in a `SeenLine`. It starts as "launch", becomes the screen's name plus " coming up" just before the scene is replaced, and becomes the name plus " played" once the monkey has finished. The same line then prints as "  [Mom_Spa played] image: cannot read a.png". The tag is printed only when there is one, so the stray colon goes away.

That label has a limit which the comment should state. The monkey can press Back or open another screen, and its `errors` map holds only distinct lines with counts, not the place where each one arose. So " played" names the stop of the walk, not necessarily the screen showing at that moment. The trail helps with this, since every event line of the monkey contains the current screen name in brackets.

An alternative is to give each visit its own log vector. It would need a separate home for the launch lines, and `error_lines_per_name` would have to loop over visits as well as lines. A label on each line keeps one flat sequence in order and leaves the counting as simple as it is now, so I prefer it.

The kind of damage is the other missing fact. `damage_copy` chooses noise or a cut by the parity of a counter, with noise forced for the names in `noisy`, and then returns a bare set of names. Anyone reading a failure would have to sort the directory and count files to learn which it was. Returning a map from name to a `Damage` value records the decision where it is made. The number and order of the random draws stay the same, so the damaged bytes do too.

The test with no art can use the same type, with every file marked `Damage::missing`, which is why `all_names` becomes `all_missing`. Both tests then hand one `Damages` map to the counting and to the skeleton cache check, and their nearly identical final loops can move into `expect_logged_once`. A stream operator for `Damage` lets the messages print "noise" or "cut in two" directly.

I have to be careful that sharing those loops drops no check. Every name that appears must still have a count of exactly 1, and each name in `used` must still appear unless its skeleton was cached beforehand. The cache question must still be asked before the walk, since the walk itself loads skeletons, so `cached` stays a value computed in the test and passed in. I also assert that each used name is among the files. That adds no new demand in practice: `cached` only holds names from `files`, so a name outside it already fails the present check.

`expect_every_screen` keeps the size check and the name check, and now compares the failure of each visit with the empty string instead of one shared string. I also compare the event count with `kWalkEvents`. The monkey's loop ends early only when an invariant fails, so a clean run always reports all 60.

The helpers deserve direct tests because a fault in them could hide behind a green walk. If `names` missed certain spellings, a file logged twice might be counted once. For "Big_Title.json" and the name "Title.json", the character before the match is an underscore, so the answer is false; for "Title.json." the final dot ends the text, so the answer is true. Those results follow from the rules in `names`, which I leave alone.

For the copy I use a small folder of files with 5001 equal bytes each. In sorted order a.png gets noise, b.png is cut to 2500 bytes, c.mp3 gets noise, and d.json would be cut but is listed as noisy. The noise length is 64 plus a remainder below 4000, hence 64 to 4063 bytes. A text file must arrive unchanged, a hidden file must not arrive at all, and a second copy must match the first byte for byte, since the generator has a fixed seed.

Finally, a hand-built `Walk` can pin the report itself without launching the game: an error from the launch, an error from a played screen with an empty tag, and a warning that must not be counted. I deliberately do not add a demand that some cut file be reported. A cut sound may still decode, as the comment on `damage_copy` says, and how other readers treat a half file is something I would have to check first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,14 +52,19 @@
 
 // --- the monkey, short ---------------------------------------------------------------------------------
 
+// The last events of a run, one per line, for a failure message.
+std::string trail(const monkey::Result& r) {
+    std::string out;
+    for (const auto& e : r.last_events) out += "\n  " + e;
+    return out;
+}
+
 TEST(Monkey, ShortSeededRunsKeepEveryInvariant) {
     for (uint64_t seed : {1u, 20240607u}) {
         GameHarness h;
         monkey::Monkey m(h, {.seed = seed, .events = 1200, .draw_every = 300});
         const monkey::Result r = m.run();
-        std::string trail;
-        for (const auto& e : r.last_events) trail += "\n  " + e;
-        EXPECT_EQ(r.failure, "") << "seed " << seed << trail;
+        EXPECT_EQ(r.failure, "") << "seed " << seed << trail(r);
         EXPECT_EQ(r.events, 1200u) << "seed " << seed;
         // The title screen, the map and at least one level.
         EXPECT_GE(r.screens.size(), 3u) << "seed " << seed;
@@ -133,6 +139,28 @@
     fs::path path_;
 };
 
+// What is wrong with a file of the art, and the files of a run by name.
+enum class Damage { missing, noise, cut };
+using Damages = std::map<std::string, Damage>;
+
+std::ostream& operator<<(std::ostream& out, Damage how) {
+    switch (how) {
+        case Damage::missing: return out << "missing";
+        case Damage::noise: return out << "noise";
+        case Damage::cut: return out << "cut in two";
+    }
+    return out;
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 bool damageable(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".png" || ext == ".json" || ext == ".atlas" || ext == ".plist" || ext == ".mp3";
@@ -140,9 +168,9 @@
 
 // Copies the generated art with every picture, skeleton, particle file and sound damaged: half are noise,
 // half are the real file cut in two (a picture or sound that starts well and breaks off). A cut sound may still
-// decode, so the files in `noisy` always get noise. Returns the damaged names.
-std::set<std::string> damage_copy(const fs::path& from, const fs::path& to, const std::set<std::string>& noisy) {
-    std::set<std::string> damaged;
+// decode, so the files in `noisy` always get noise. Returns the damaged names, each with its damage.
+Damages damage_copy(const fs::path& from, const fs::path& to, const std::set<std::string>& noisy) {
+    Damages damaged;
     stage::Pcg32 noise(77);
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(from))
@@ -156,27 +184,28 @@
             fs::copy_file(path, out);
             continue;
         }
+        const Damage how = n++ % 2 == 0 || noisy.count(name) ? Damage::noise : Damage::cut;
         std::string bytes;
-        if (n++ % 2 == 0 || noisy.count(name)) {
+        if (how == Damage::noise) {
             bytes.resize(64 + noise.next() % 4000);
             for (char& c : bytes) c = char(noise.next());
         } else {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            bytes = read_file(path);
             bytes.resize(bytes.size() / 2);
         }
-        std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        damaged.insert(name);
+        write_file(out, bytes);
+        damaged.emplace(name, how);
     }
     return damaged;
 }
 
-std::set<std::string> all_names(const fs::path& dir) {
-    std::set<std::string> names;
+// The files of `dir` as a run on an empty folder finds them: all missing.
+Damages all_missing(const fs::path& dir) {
+    Damages missing;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename().string().front() != '.')
-            names.insert(e.path().filename().string());
-    return names;
+            missing.emplace(e.path().filename().string(), Damage::missing);
+    return missing;
 }
 
 // True when `name` stands in `text` as a whole file name.
@@ -191,10 +220,25 @@
     return false;
 }
 
+// Monkey events on each screen of the walk.
+constexpr uint64_t kWalkEvents = 60;
+
+// A log line and the stop of the walk it came in: "launch", "<screen> coming up" or "<screen> played".
+// While it plays, the monkey may have moved on to another screen than the one named.
+struct SeenLine {
+    std::string when;
+    stage::test::LogLine line;
+};
+
+// One stop of the walk: the screen that came up and what the monkey made of it.
+struct Visit {
+    std::string reached;
+    monkey::Result play;
+};
+
 struct Walk {
-    std::vector<std::string> reached;
-    std::vector<stage::test::LogLine> logs;
-    std::string failure;
+    std::vector<Visit> visits;  // in the order of kScreens
+    std::vector<SeenLine> logs;
 };
 
 // Every screen in turn, built directly, then played by a short monkey. The sound goes through the real mixer
@@ -209,13 +253,13 @@
         return make();
     };
     stage::test::Harness h(o);
-    std::vector<stage::test::LogLine> logs;
-    auto capture = [&logs] {
-        stage::log::set_sink([&logs](stage::LogLevel l, const std::string& tag, const std::string& text) {
-            logs.push_back({l, tag, text});
+    std::string when = "launch";
+    auto capture = [&w, &when] {
+        stage::log::set_sink([&w, &when](stage::LogLevel l, const std::string& tag, const std::string& text) {
+            w.logs.push_back({when, {l, tag, text}});
         });
     };
-    logs = h.logs();  // the launch
+    for (const auto& line : h.logs()) w.logs.push_back({when, line});
     capture();
     h.settle();
     h.advance(3);
@@ -223,91 +267,154 @@
     uint64_t seed = 1;
     for (const Screen& s : kScreens) {
         h.settle();
+        when = std::string(s.name) + " coming up";
         stage::director().replace(s.make());
         h.settle();
         h.step(2);
-        w.reached.push_back(monkey::screen_name());
+        Visit v;
+        v.reached = monkey::screen_name();
         h.advance(2.5);
         h.screenshot();
-        monkey::Result r;
         {
-            monkey::Monkey m(h, {.seed = seed++, .events = 60, .draw_every = 20, .check_sounds = false});
-            r = m.run();
+            monkey::Monkey m(h, {.seed = seed++, .events = kWalkEvents, .draw_every = 20, .check_sounds = false});
+            v.play = m.run();
         }
+        when = std::string(s.name) + " played";
         capture();  // the monkey keeps only the errors while it runs
-        for (const auto& [line, n] : r.errors)
-            for (int i = 0; i < n; ++i) logs.push_back({stage::LogLevel::error, "", line});
-        if (!r.failure.empty() && w.failure.empty()) w.failure = std::string(s.name) + ": " + r.failure;
-    }
-    w.logs = std::move(logs);
+        for (const auto& [line, n] : v.play.errors)
+            for (int i = 0; i < n; ++i) w.logs.push_back({when, {stage::LogLevel::error, "", line}});
+        w.visits.push_back(std::move(v));
+    }
     stage::log::set_sink(nullptr);
     return w;
 }
 
 // Error lines per file name, for the names that appear at all.
-std::map<std::string, int> error_lines_per_name(const Walk& w, const std::set<std::string>& files) {
+std::map<std::string, int> error_lines_per_name(const Walk& w, const Damages& files) {
     std::map<std::string, int> per;
-    for (const auto& l : w.logs) {
-        if (l.level != stage::LogLevel::error) continue;
-        for (const auto& f : files)
-            if (names(l.text, f)) ++per[f];
+    for (const auto& seen : w.logs) {
+        if (seen.line.level != stage::LogLevel::error) continue;
+        for (const auto& [name, how] : files)
+            if (names(seen.line.text, name)) ++per[name];
     }
     return per;
 }
 
 void expect_every_screen(const Walk& w) {
-    ASSERT_EQ(w.reached.size(), std::size(kScreens));
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) EXPECT_EQ(w.reached[i], kScreens[i].name);
-    EXPECT_EQ(w.failure, "");
+    ASSERT_EQ(w.visits.size(), std::size(kScreens));
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        const Visit& v = w.visits[i];
+        EXPECT_EQ(v.reached, kScreens[i].name);
+        EXPECT_EQ(v.play.failure, "") << kScreens[i].name << trail(v.play);
+        EXPECT_EQ(v.play.events, kWalkEvents) << kScreens[i].name;
+    }
 }
 
 std::string lines_naming(const Walk& w, const std::string& name) {
     std::string out;
-    for (const auto& l : w.logs)
-        if (l.level == stage::LogLevel::error && names(l.text, name)) out += "\n  " + l.tag + ": " + l.text;
+    for (const auto& [when, line] : w.logs) {
+        if (line.level != stage::LogLevel::error || !names(line.text, name)) continue;
+        out += "\n  [" + when + "] ";
+        if (!line.tag.empty()) out += line.tag + ": ";  // the monkey's lines have the tag in the text
+        out += line.text;
+    }
     return out;
 }
 
 // Skeleton data stays cached for the whole process: a skeleton an earlier test of this process loaded is
 // not read again, so it cannot be reported.
-std::set<std::string> cached_skeletons(const std::set<std::string>& files) {
+std::set<std::string> cached_skeletons(const Damages& files) {
     std::set<std::string> cached;
-    for (const auto& f : files)
-        if (stage::skeleton_cache().parse_count(f) > 0) cached.insert(f);
+    for (const auto& [name, how] : files)
+        if (stage::skeleton_cache().parse_count(name) > 0) cached.insert(name);
     return cached;
+}
+
+// A file that is reported at all is reported once; those in `used` must be reported unless they were in
+// `cached` before the walk.
+void expect_logged_once(const Walk& w, const Damages& files, const std::set<std::string>& used,
+                        const std::set<std::string>& cached) {
+    const auto per = error_lines_per_name(w, files);
+    for (const auto& [name, n] : per)
+        EXPECT_EQ(n, 1) << name << " (" << files.at(name) << ")" << lines_naming(w, name);
+    for (const std::string& name : used) {
+        ASSERT_EQ(files.count(name), 1u) << name << " is not among the generated art";
+        if (!cached.count(name)) {
+            EXPECT_EQ(per.count(name), 1u) << name << " (" << files.at(name) << ") was never reported";
+        }
+    }
+}
+
+TEST(DamageTools, OnlyWholeFileNamesAreFoundInText) {
+    EXPECT_TRUE(names("cannot open Title.json", "Title.json"));
+    EXPECT_TRUE(names("assets/Title.json: bad data", "Title.json"));
+    EXPECT_TRUE(names("cannot open Title.json.", "Title.json"));
+    EXPECT_TRUE(names("Big_Title.json, Title.json", "Title.json"));
+    EXPECT_FALSE(names("cannot open Big_Title.json", "Title.json"));
+    EXPECT_FALSE(names("cannot open Title.json.bak", "Title.json"));
+    EXPECT_FALSE(names("", "Title.json"));
+}
+
+TEST(DamageTools, TheCopyIsDamagedAsReportedAndTheSameEachTime) {
+    TempDir from, to, again;
+    const std::string real(5001, 'x');
+    for (const char* name : {"a.png", "b.png", "c.mp3", "d.json", "notes.txt", ".hidden.png"})
+        write_file(from.path() / name, real);
+    // Every other file is cut, but d.json is asked to be noise.
+    const Damages expected = {{"a.png", Damage::noise},
+                              {"b.png", Damage::cut},
+                              {"c.mp3", Damage::noise},
+                              {"d.json", Damage::noise}};
+    EXPECT_EQ(damage_copy(from.path(), to.path(), {"d.json"}), expected);
+    for (const char* name : {"a.png", "c.mp3", "d.json"}) {
+        const std::string bytes = read_file(to.path() / name);
+        EXPECT_GE(bytes.size(), 64u) << name;
+        EXPECT_LE(bytes.size(), 4063u) << name;
+        EXPECT_NE(bytes, real.substr(0, bytes.size())) << name;
+    }
+    EXPECT_EQ(read_file(to.path() / "b.png"), real.substr(0, 2500));
+    EXPECT_EQ(read_file(to.path() / "notes.txt"), real);
+    EXPECT_FALSE(fs::exists(to.path() / ".hidden.png"));
+
+    EXPECT_EQ(damage_copy(from.path(), again.path(), {"d.json"}), expected);
+    for (const auto& [name, how] : expected)
+        EXPECT_EQ(read_file(to.path() / name), read_file(again.path() / name)) << name << " (" << how << ")";
+}
+
+TEST(DamageTools, ErrorLinesAreCountedAndShownWithTheirStop) {
+    Walk w;
+    w.logs.push_back({"launch", {stage::LogLevel::error, "image", "cannot read a.png"}});
+    w.logs.push_back({"MainScreen coming up", {stage::LogLevel::warn, "image", "a.png is large"}});
+    w.logs.push_back({"MainScreen played", {stage::LogLevel::error, "", "sound: cannot read b.mp3"}});
+    const Damages files = {{"a.png", Damage::noise}, {"b.mp3", Damage::cut}, {"c.json", Damage::missing}};
+    const std::map<std::string, int> expected = {{"a.png", 1}, {"b.mp3", 1}};
+    EXPECT_EQ(error_lines_per_name(w, files), expected);
+    EXPECT_EQ(lines_naming(w, "a.png"), "\n  [launch] image: cannot read a.png");
+    EXPECT_EQ(lines_naming(w, "b.mp3"), "\n  [MainScreen played] sound: cannot read b.mp3");
+    EXPECT_EQ(lines_naming(w, "c.json"), "");
 }
 
 TEST(DamagedArt, WithNoArtEveryScreenComesUpAndEachMissingFileIsLoggedOnce) {
     TempDir empty;
-    const std::set<std::string> files = all_names(STAGE_TEST_ASSETS);
+    const Damages files = all_missing(STAGE_TEST_ASSETS);
     const auto cached = cached_skeletons(files);
     const Walk w = walk(empty.path().string());
     expect_every_screen(w);
-    const auto per = error_lines_per_name(w, files);
-    for (const auto& [name, n] : per) EXPECT_EQ(n, 1) << name << lines_naming(w, name);
     // The first screens ask for pictures, skeletons, a particle file and effects (missing music only
     // rates a debug line).
-    for (const char* used : {"Main_back_bg.png", "Title.json", "LevelScreen.plist", "Title.mp3"})
-        if (!cached.count(used)) {
-            EXPECT_EQ(per.count(used), 1u) << used << " was never reported missing";
-        }
+    expect_logged_once(w, files, {"Main_back_bg.png", "Title.json", "LevelScreen.plist", "Title.mp3"}, cached);
 }
 
 TEST(DamagedArt, WithDamagedArtEveryScreenComesUpAndEachDamagedFileIsLoggedOnce) {
     TempDir damaged;
     const std::set<std::string> used = {"Main_back_bg.png", "Title.json", "LevelScreen.plist", "Bg_Music.mp3",
                                         "Title.mp3"};
-    const std::set<std::string> files = damage_copy(STAGE_TEST_ASSETS, damaged.path(), used);
+    const Damages files = damage_copy(STAGE_TEST_ASSETS, damaged.path(), used);
     ASSERT_FALSE(files.empty());
     const auto cached = cached_skeletons(files);
     const Walk w = walk(damaged.path().string());
     expect_every_screen(w);
-    const auto per = error_lines_per_name(w, files);
-    for (const auto& [name, n] : per) EXPECT_EQ(n, 1) << name << lines_naming(w, name);
-    for (const std::string& name : used)
-        if (!cached.count(name)) {
-            EXPECT_EQ(per.count(name), 1u) << name << " was never reported damaged";
-        }
+    expect_logged_once(w, files, used, cached);
 }
 
 }  // namespace
